Durations such as the spike window or the flat-line length can only be typed as one number with one unit, so "1h30min" or "1d12h" is rejected and has to be worked out as "90min" or "36h". Accept times written as several number-and-unit parts in a row and take their sum. A count of rows combined with any other part should still be rejected. Durations accepted today keep their meaning.

At present parseDuration splits its text once, at the first character that is neither a digit nor a point, and treats everything after that as the unit. For "1.5h" this gives 1.5 and "h", which is stored as 90 minutes. For "1h30min" it gives the number 1 and the unit "h30min", which matches no unit, so the result is none. The value is perfectly clear to a reader, yet the user has to convert it by hand.

The existing single-part logic is right and I want to keep it as it is. I therefore give it the name durationPart, move it inside the anonymous namespace, and let a new parseDuration with the same signature cut the text into parts and add them up. The alternative is to put a loop around the unit comparisons, but that would mix cutting the text with interpreting a part, for no gain. The batch options and the quality dialog both pass their text to parseDuration, so both accept the combined form without any change of their own.

Each part is a stretch of digits and points followed by everything up to the next digit or point. "1h30min" becomes "1h" and "30min", which come to 60 and 30 minutes, so the result is 90 where it is none today. "1.5h" is a single part, and adding its 90 to a total of 0 gives the same 90 as before. In "1h30" the second part is a bare number, which durationPart rejects, so the whole text still gives none. The same holds for a space before a unit, because the space stays part of the unit text.

Row counts need a rule of their own. Their length in minutes depends on the logging interval, which is not known while the text is being parsed, so "1h2rows" has no sum that could be stored in one Duration. I accept a part counted in rows only when it is the whole text; "48rows" keeps its value and its rows flag. "2rows3rows" could be added up, but I see no use for it and the simpler rule covers it. I do not demand an order of units either: "30min1h" is unambiguous and also gives 90. Empty text must still give none, which is why the loop runs at least once and leaves that answer to durationPart. After the first part, every part begins with a digit or point, so the loop always moves forward.

A test should pin "1h30min" at 90 and "1d12h" at 2160, both with rows false, along with a combined form that uses a fraction, such as "1.5h15min" at 105. It should also check that "1h30", "1h2rows", "2rows1h" and the empty string give none, and that "1.5h" and "48rows" parse as they do now.

@@ -174,12 +174,10 @@
   return s;
 }
 
-}  // namespace
-
-// Splits the text at the first character that is neither digit nor point: "1.5h" gives 1.5 and
-// "h", stored as 90 minutes. A bare number or a space before the unit matches no unit and gives
-// none.
-std::optional<Duration> parseDuration(const std::string& text) {
+// One number with one unit. Splits the text at the first character that is neither digit nor
+// point: "1.5h" gives 1.5 and "h", stored as 90 minutes. A bare number or a space before the unit
+// matches no unit and gives none.
+std::optional<Duration> durationPart(const std::string& text) {
   std::size_t unitAt = 0;
   while (unitAt < text.size() &&
          (std::isdigit(static_cast<unsigned char>(text[unitAt])) || text[unitAt] == '.'))
@@ -204,6 +202,33 @@
   return d;
 }
 
+}  // namespace
+
+// Adds up the parts of the text, each a number with its unit: "1h30min" gives 90 minutes. A part
+// ends where the next digit or point follows its unit; one part that cannot be read makes the
+// whole text none.
+std::optional<Duration> parseDuration(const std::string& text) {
+  const auto inNumber = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; };
+  Duration total;
+  std::size_t at = 0;
+  // Runs once for an empty text too, which durationPart turns down for want of a number.
+  do {
+    std::size_t end = at;
+    while (end < text.size() && inNumber(text[end])) ++end;
+    while (end < text.size() && !inNumber(text[end])) ++end;
+    const auto part = durationPart(text.substr(at, end - at));
+    if (!part) return std::nullopt;
+    // Rows have no length in minutes until the interval is known, so they cannot be added to
+    // another part: a row count must be the whole text.
+    const bool wholeText = at == 0 && end == text.size();
+    if (part->rows && !wholeText) return std::nullopt;
+    total.value += part->value;
+    total.rows = part->rows;
+    at = end;
+  } while (at < text.size());
+  return total;
+}
+
 const char* qcRuleName(QcRule rule) {
   return kRuleNames[int(rule)].name;
 }
